SaveXml can answer true for a rowset that is not well-formed XML. Two fields with the same name, or a field really called c1 beside one that falls back to c1, put the same attribute twice on a row. When a text or field name holds a character XML cannot carry, the message gives only the file's error text, not where the character is. We want distinct attribute names, a refusal that says which row and field or which field name is at fault, and no reading on once writing has failed. Files for tables without such names or characters must stay as they are.

SaveXml picks each attribute name on its own, inside the field loop. If IsXmlName accepts the field's name, that name is used as it stands, otherwise the field becomes c followed by its index. The name goes into the schema and into attributeNames, and the row loop uses it for every non-null value. Nothing compares one field's name with another's, and that is the cause of the first problem.

There are two ways to get a clash. A statement can give two columns of the same name, for instance one that selects 班级 twice or joins two tables that both have it. A field can also really be called c1 and stand beside a field at index 1 whose own name cannot be used. In both cases the row element gets the same attribute twice when both values are present, which is not well-formed XML. QXmlStreamWriter probably does not check for repeated attributes, so the save would commit and answer true.

Take the fields 班级 and 班级, with the values 1 and 2 in a row. The present lines write 班级="1" 班级="2" on that row, and a conforming parser rejects the document. With the new AttributeNames the first field keeps 班级 and the second becomes c1, so the row carries 班级="1" c1="2". The schema still writes rs:name="班级" for both fields, so a reader can tell what c1 stands for.

Now take a field called c1 at index 0 and a field called 2班 at index 1. Today both are written as c1. In the new code c1 is claimed by the field that really has that name, and the fallback for 2班 gets an underscore and becomes c1_.

That second case is why the names are settled in two passes before anything is written. With a single pass, a fallback name could be handed out before the loop reaches a later field that really has it, and that later field would lose a name it uses today. The first pass reserves the real names and the second fills in the rest. A field with a usable name that no earlier field shares therefore keeps exactly the attribute it has now.

I considered numbering every attribute, or refusing to save when names clash. Numbering would change the files of ordinary tables, and anything that reads those by attribute name would break. Refusing would block a save that can be written correctly, since rs:name already exists to carry the true name. I leave names that differ only in case alone, because XML treats them as different attributes.

The second problem is the error for characters such as U+0007. XML 1.0 has no way to write them, not even as an escape. QXmlStreamWriter documents that invalid characters count as a writing error, so a save with one of them probably ends at the hasError check. The message there is built from file.errorString(), which describes the device, and the device has nothing wrong with it. The person saving gets no hint about which value to correct.

With U+0007 in 姓名 of the third row, the present lines end in the 无法写入文件 message followed by whatever the file reports. The new lines answer 第 3 行的字段“姓名”含有 XML 无法保存的字符 U+0007. I prefer a refusal to dropping or replacing the character, because a saved copy that silently differs from the data is worse than no copy. A field name can hold such a character too, and since that name goes into rs:name, the schema step checks it and gives the number of the field.

ForbiddenCharacter allows tab, line feed and carriage return, and rejects the other codes below 0x20 as well as 0xFFFE and 0xFFFF. It does not look at surrogates, because text decoded from UTF-8 should not contain unpaired ones. Rows are checked only where the cell itself is Text. Numbers and hexadecimal blobs cannot produce these characters, and scanning the hex of a large blob would be wasted work.

The third weakness is that the row callback always returns true. Once the writer has failed, every remaining row is still fetched and converted for a file that is going to be thrown away. ForEachRow stops when its visitor answers false, so the callback can return whether the row was written. I do not rely on what ForEachRow itself returns after such a stop, so the flag written records separately whether the writer is still in good order.

That flag decides which error is reported. A refusal comes first and uses its own message. If the read failed while written is still true, the cursor left the error, and SaveXml cancels and returns false as it does now. Anything else goes on to the final check, where a writer error is reported with the file's text. In the refusal and writer-error paths the file is never committed, and QSaveFile discards its temporary file when it is destroyed, so nothing appears at filePath.

All this needs state shared by the schema and the rows: the names, the type codes, the row number and the refusal. More locals captured by the callback would make an already long method harder to follow, so I move the writing into a small RowsetWriter in the anonymous namespace. SaveXml keeps the file, the cursor and the choice of error. The namespace URIs, which are now spelled out several times, become members used both for the declarations and for the qualified names. RowsetText takes over the choice between date form, hexadecimal and plain text without altering it.

For tables without clashes the output has to stay the same, so the writer keeps the order of elements and attributes, the automatic formatting, the dt:type and dt:maxLength values and the omission of null cells. The public signature does not change, and the rule against overwriting an existing file is not involved.

Tests should parse a saved file with QXmlStreamReader for a statement that repeats a column, and check that both values come back under different attributes with the same rs:name. A second case should put a real c1 field ahead of one whose name needs the fallback. A third should store U+0007 in a text, expect SaveXml to answer false with the row, field and code in LastErrorText, and check that no file exists. Comparing an ordinary table's file with the one saved today would guard the format.

@@ -5,7 +5,8 @@
  * one of the two macros. They clear the session's error, fetch the open RecordCursor, and fail
  * with a message when none is open; the field macro also fails when the key names no field. Field
  * types become the earlier numeric codes through TypeCode, and those codes decide the XML types,
- * the attribute flags and the sizes.
+ * the attribute flags and the sizes. The XML itself is written by RowsetWriter, which gives every
+ * field an attribute name of its own and refuses characters that XML cannot hold.
  */
 #include "DbCompatRecordset.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamWriter>
 
 namespace {
@@ -52,6 +54,20 @@
     v.type = CellValue::Integer;
     v.integer = value;
     return v;
+}
+
+// The first character of a text that XML 1.0 cannot hold even when escaped, written as U+0007;
+// empty when there is none. Tab, line feed and carriage return are allowed. Surrogates are not
+// looked at, since text decoded from UTF-8 has no unpaired ones.
+QString ForbiddenCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        const bool control = code < 0x20 && code != 0x9 && code != 0xA && code != 0xD;
+        if (control || code >= 0xFFFE)
+            return QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, u'0');
+    }
+    return {};
 }
 
 // The XML data type written into the schema for a type code. Currency and numeric both become
@@ -84,6 +100,20 @@
     }
 }
 
+// The attribute text of a non-null cell in a field of the given type code. Date fields are written
+// as yyyy-MM-ddTHH:mm:ss; a value that does not convert to a valid date falls back to its text.
+// Blobs are written in hexadecimal.
+QString RowsetText(const CellValue& cell, int type)
+{
+    if (type == kDate) {
+        const QDateTime date = ToDate(cell);
+        return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : ToText(cell, {});
+    }
+    if (cell.type == CellValue::Blob)
+        return QString::fromLatin1(cell.bytes.toHex());
+    return ToText(cell, {});
+}
+
 // Whether a field name can be used as an XML attribute name as it stands. It must not be empty or
 // begin with xml in any case; it starts with a letter or underscore, then continues with letters,
 // digits, underscores, hyphens or dots. 班级 passes because its characters count as letters; 2班 and
@@ -99,6 +129,162 @@
             return false;
     }
     return true;
+}
+
+// One attribute name per field, no two alike. A usable field name stays with the first field that
+// has it. The other fields, those with unusable names and the repeats, become c0, c1 ... by their
+// index, with underscores added while another field already has that name.
+QStringList AttributeNames(const RecordCursor& cursor)
+{
+    const int fieldCount = cursor.FieldCount();
+    QStringList names;
+    QSet<QString> taken;
+    // The real names are all reserved first, so that no fallback takes the name of a later field.
+    for (int i = 0; i < fieldCount; ++i) {
+        const QString name = cursor.Field(i).name;
+        if (IsXmlName(name) && !taken.contains(name)) {
+            taken.insert(name);
+            names << name;
+        } else {
+            names << QString();
+        }
+    }
+    for (int i = 0; i < fieldCount; ++i) {
+        if (!names[i].isEmpty())
+            continue;
+        QString name = QStringLiteral("c%1").arg(i);
+        while (taken.contains(name))
+            name += u'_';
+        taken.insert(name);
+        names[i] = name;
+    }
+    return names;
+}
+
+// Writes the XML rowset of SaveXml: the schema, then the rows one by one, then Finish. WriteSchema
+// and WriteRow answer false when the rowset cannot go on; Refusal then has the reason, or it is
+// empty and HasError answers true.
+class RowsetWriter
+{
+public:
+    RowsetWriter(QIODevice* device, const RecordCursor& cursor)
+        : m_cursor(cursor)
+        , m_attributes(AttributeNames(cursor))
+        , m_xml(device)
+    {
+        m_xml.setAutoFormatting(true);
+    }
+
+    bool WriteSchema();
+    bool WriteRow(const std::vector<CellValue>& row);
+    void Finish();
+
+    bool HasError() const { return m_xml.hasError(); }
+    QString Refusal() const { return m_refusal; }
+
+private:
+    void WriteField(int index);
+    bool Refuse(const QString& reason)
+    {
+        m_refusal = reason;
+        return false;
+    }
+
+    // The namespaces, each named after the prefix that the root declares for it.
+    const QString m_s = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
+    const QString m_dt = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
+    const QString m_rs = QStringLiteral("urn:schemas-microsoft-com:rowset");
+    const QString m_z = QStringLiteral("#RowsetSchema");
+
+    const RecordCursor& m_cursor;
+    // Indexed by field number and used for the schema and the rows alike, so each value is written
+    // under the same name that the schema gives its field.
+    const QStringList m_attributes;
+    // Each field's type code, kept so that the rows need not work it out again.
+    std::vector<int> m_types;
+    QXmlStreamWriter m_xml;
+    qint64 m_rowNumber = 0;
+    QString m_refusal;
+};
+
+// Writes everything before the first row and leaves the data element open for the rows.
+bool RowsetWriter::WriteSchema()
+{
+    const int fieldCount = m_cursor.FieldCount();
+    for (int i = 0; i < fieldCount; ++i) {
+        const QString code = ForbiddenCharacter(m_cursor.Field(i).name);
+        if (!code.isEmpty())
+            return Refuse(QStringLiteral("第 %1 个字段的名称含有 XML 无法保存的字符 %2").arg(QString::number(i + 1), code));
+    }
+    // The prefixes are declared once on the root. The qualified elements and attributes below name
+    // the same URIs, so the writer reuses these prefixes instead of declaring new ones.
+    m_xml.writeStartElement(QStringLiteral("xml"));
+    m_xml.writeNamespace(m_s, QStringLiteral("s"));
+    m_xml.writeNamespace(m_dt, QStringLiteral("dt"));
+    m_xml.writeNamespace(m_rs, QStringLiteral("rs"));
+    m_xml.writeNamespace(m_z, QStringLiteral("z"));
+    m_xml.writeStartElement(m_s, QStringLiteral("Schema"));
+    m_xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RowsetSchema"));
+    m_xml.writeStartElement(m_s, QStringLiteral("ElementType"));
+    m_xml.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
+    m_xml.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
+    for (int i = 0; i < fieldCount; ++i)
+        WriteField(i);
+    m_xml.writeEmptyElement(m_s, QStringLiteral("extends"));
+    m_xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rs:rowbase"));
+    m_xml.writeEndElement(); // ElementType
+    m_xml.writeEndElement(); // Schema
+    m_xml.writeStartElement(m_rs, QStringLiteral("data"));
+    return !m_xml.hasError();
+}
+
+// The field's own name always stands in rs:name, whatever its attribute is called.
+void RowsetWriter::WriteField(int index)
+{
+    const FieldInfo& field = m_cursor.Field(index);
+    const int type = TypeCode(field, nullptr);
+    m_types.push_back(type);
+    m_xml.writeStartElement(m_s, QStringLiteral("AttributeType"));
+    m_xml.writeAttribute(QStringLiteral("name"), m_attributes[index]);
+    m_xml.writeAttribute(m_rs, QStringLiteral("name"), field.name);
+    m_xml.writeAttribute(m_rs, QStringLiteral("number"), QString::number(index + 1));
+    m_xml.writeAttribute(m_rs, QStringLiteral("nullable"), QStringLiteral("true"));
+    // writeunknown is written for fields that have a source column, the same test FieldAttributes
+    // uses for kUpdatable.
+    if (!field.sourceName.isEmpty())
+        m_xml.writeAttribute(m_rs, QStringLiteral("writeunknown"), QStringLiteral("true"));
+    m_xml.writeStartElement(m_s, QStringLiteral("datatype"));
+    m_xml.writeAttribute(m_dt, QStringLiteral("type"), XmlType(type));
+    m_xml.writeAttribute(m_dt, QStringLiteral("maxLength"), QString::number(DefinedSize(field, type)));
+    m_xml.writeEndElement();
+    m_xml.writeEndElement();
+}
+
+bool RowsetWriter::WriteRow(const std::vector<CellValue>& row)
+{
+    ++m_rowNumber;
+    m_xml.writeEmptyElement(m_z, QStringLiteral("row"));
+    for (int i = 0; i < m_cursor.FieldCount(); ++i) {
+        const CellValue& cell = row[static_cast<size_t>(i)];
+        // A null cell writes no attribute at all; the missing attribute is how an absent value
+        // shows in the row.
+        if (cell.type == CellValue::Null)
+            continue;
+        const QString text = RowsetText(cell, m_types[static_cast<size_t>(i)]);
+        // Only a stored text can bring in such a character; numbers and hexadecimal cannot.
+        const QString code = cell.type == CellValue::Text ? ForbiddenCharacter(text) : QString();
+        if (!code.isEmpty())
+            return Refuse(QStringLiteral("第 %1 行的字段“%2”含有 XML 无法保存的字符 %3")
+                              .arg(QString::number(m_rowNumber), m_cursor.Field(i).name, code));
+        m_xml.writeAttribute(m_attributes[i], text);
+    }
+    return !m_xml.hasError();
+}
+
+void RowsetWriter::Finish()
+{
+    m_xml.writeEndElement(); // data
+    m_xml.writeEndElement(); // xml
 }
 
 } // namespace
@@ -183,7 +369,8 @@
 // Writes the open rows as an XML rowset: a schema describing each field, then one empty row
 // element per record, with each non-null value as an attribute. An existing file is refused rather
 // than replaced, and QSaveFile writes to a temporary file, so a failed or cancelled save leaves
-// nothing at filePath.
+// nothing at filePath. A text or field name with a character that XML cannot hold fails the save
+// with a message that says where it is.
 bool DbCompatRecordset::SaveXml(const QString& filePath)
 {
     LUMORA_COMPAT_CURSOR_OR(false)
@@ -193,91 +380,25 @@
     if (!file.open(QIODevice::WriteOnly))
         return Fail(QStringLiteral("无法写入文件“%1”：%2").arg(filePath, file.errorString()));
 
-    const int fieldCount = cursor->FieldCount();
-    QStringList attributeNames;
-    QXmlStreamWriter xml(&file);
-    xml.setAutoFormatting(true);
-    // The prefixes are declared once on the root. The qualified elements and attributes below name
-    // the same URIs, held in s, dt and rs, so the writer reuses these prefixes instead of
-    // declaring new ones.
-    xml.writeStartElement(QStringLiteral("xml"));
-    xml.writeNamespace(QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882"), QStringLiteral("s"));
-    xml.writeNamespace(QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882"), QStringLiteral("dt"));
-    xml.writeNamespace(QStringLiteral("urn:schemas-microsoft-com:rowset"), QStringLiteral("rs"));
-    xml.writeNamespace(QStringLiteral("#RowsetSchema"), QStringLiteral("z"));
-    xml.writeStartElement(QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882"), QStringLiteral("Schema"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("RowsetSchema"));
-    xml.writeStartElement(QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882"), QStringLiteral("ElementType"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("row"));
-    xml.writeAttribute(QStringLiteral("content"), QStringLiteral("eltOnly"));
-    const QString s = QStringLiteral("uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882");
-    const QString dt = QStringLiteral("uuid:C2F41010-65B3-11d1-A29F-00AA00C14882");
-    const QString rs = QStringLiteral("urn:schemas-microsoft-com:rowset");
-    // Each field's type code is kept so that the row loop can pick the date form without working
-    // the code out again.
-    std::vector<int> types;
-    for (int i = 0; i < fieldCount; ++i) {
-        const FieldInfo& field = cursor->Field(i);
-        const int type = TypeCode(field, nullptr);
-        types.push_back(type);
-        // A field name that is no XML name is written as c0, c1 ... with its name beside it.
-        const QString attribute = IsXmlName(field.name) ? field.name : QStringLiteral("c%1").arg(i);
-        // Indexed by field number and used again for the row attributes, so each value is written
-        // under the same name that the schema gives its field.
-        attributeNames << attribute;
-        xml.writeStartElement(s, QStringLiteral("AttributeType"));
-        xml.writeAttribute(QStringLiteral("name"), attribute);
-        xml.writeAttribute(rs, QStringLiteral("name"), field.name);
-        xml.writeAttribute(rs, QStringLiteral("number"), QString::number(i + 1));
-        xml.writeAttribute(rs, QStringLiteral("nullable"), QStringLiteral("true"));
-        // writeunknown is written for fields that have a source column, the same test
-        // FieldAttributes uses for kUpdatable.
-        if (!field.sourceName.isEmpty())
-            xml.writeAttribute(rs, QStringLiteral("writeunknown"), QStringLiteral("true"));
-        xml.writeStartElement(s, QStringLiteral("datatype"));
-        xml.writeAttribute(dt, QStringLiteral("type"), XmlType(type));
-        xml.writeAttribute(dt, QStringLiteral("maxLength"), QString::number(DefinedSize(field, type)));
-        xml.writeEndElement();
-        xml.writeEndElement();
-    }
-    xml.writeEmptyElement(s, QStringLiteral("extends"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("rs:rowbase"));
-    xml.writeEndElement(); // ElementType
-    xml.writeEndElement(); // Schema
-    xml.writeStartElement(rs, QStringLiteral("data"));
+    RowsetWriter writer(&file, *cursor);
+    // False from the first thing that could not be written; the visitor then stops the reading.
+    bool written = writer.WriteSchema();
     const bool read = cursor->ForEachRow([&](const std::vector<CellValue>& row) {
-        xml.writeEmptyElement(QStringLiteral("#RowsetSchema"), QStringLiteral("row"));
-        for (int i = 0; i < fieldCount; ++i) {
-            const CellValue& cell = row[static_cast<size_t>(i)];
-            // A null cell writes no attribute at all; the missing attribute is how an absent value
-            // shows in the row.
-            if (cell.type == CellValue::Null)
-                continue;
-            QString text;
-            // Date fields are written as yyyy-MM-ddTHH:mm:ss; a value that does not convert to a
-            // valid date falls back to its text.
-            if (types[static_cast<size_t>(i)] == kDate) {
-                const QDateTime date = ToDate(cell);
-                text = date.isValid() ? date.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : ToText(cell, {});
-            } else if (cell.type == CellValue::Blob) {
-                text = QString::fromLatin1(cell.bytes.toHex());
-            } else {
-                text = ToText(cell, {});
-            }
-            xml.writeAttribute(attributeNames[i], text);
-        }
-        return true;
+        written = written && writer.WriteRow(row);
+        return written;
     });
-    // The elements are closed even when reading failed, but in that case the file is then
-    // cancelled and the error is whatever the cursor left.
-    xml.writeEndElement(); // data
-    xml.writeEndElement(); // xml
-    if (!read) {
+    // The file is not committed here, so QSaveFile discards what was written.
+    if (!writer.Refusal().isEmpty())
+        return Fail(writer.Refusal());
+    writer.Finish();
+    // When reading itself failed, the file is cancelled and the error is whatever the cursor left.
+    // A reading that the writer stopped goes on to the writer's error below.
+    if (!read && written) {
         file.cancelWriting();
         return false;
     }
     // Either a writer error or a failed commit is reported with the file's error text.
-    if (xml.hasError() || !file.commit())
+    if (writer.HasError() || !file.commit())
         return Fail(QStringLiteral("无法写入文件“%1”：%2").arg(filePath, file.errorString()));
     return true;
 }
